The frame bench times the plot view only with no pointer over it. In the program, a pointer resting on the plot has the nearest sample marked and read out on every frame, and the bench gives no figure for that cost.

Let the bench take `--pointer X Y` ahead of the workspace files. Each way of drawing should then also be timed with the pointer resting at that client pixel, over the same turn of the view, and the difference shown. A position that is not a pixel of the plot should be refused with a message. Without the option, the output stays as it is.

The bench goes through four ways of drawing for each workspace: points sent to OpenGL or lit on the processor, each with ticks shown and hidden. For each way it sets the control with DrawPointsOnProcessor and ShowScale, calls FrameTime once and prints one line. Nothing in that loop gives the control a pointer, so each figure describes a plot that nobody is pointing at.

The control does have that state. PlotViewControl::TraceAt takes an optional client pixel, and its contract says that the nearest sample is marked and read out on every frame, because the scene turns under the pointer. A plotted buffer holds up to 2000 samples, and the search probably projects every valid sample of the functions and parametric equations. This cost therefore grows with the number of graphs, which is exactly what a bench over workspace files should show.

I want this to be an option and not a fifth and sixth way that always run. It roughly doubles the running time, and somebody who compares today's lines between two builds should keep getting the same lines in the same order. The option takes a position because the result depends on it. The readout is drawn only when a sample lies within the trace radius of 8 pixels, and only the user knows where a particular workspace has its curves. A fixed spot such as the middle of the plot could miss the curves and give the cost of the search alone.

The turn of the view needs care. Draw advances the angles by the workspace's speeds, so the view after one FrameTime call is generally not where it was before. With a speed of 5 degrees a frame, for example, a second call starts as many times 5 degrees further on as the first one drew frames. The two figures would then cover different pictures, and their difference would mix the trace with the change of angle. Since store->plot.view is a public plain struct, I can copy it before the plain timing and put it back before the pointer timing.

Putting the view back has a second benefit. After the pointer timing, the angles have advanced by the same number of frames from the same start, so the next way begins where it would begin without the option. The plain lines therefore still measure the same views whether or not the option is given. The pointer also has to be taken away again with TraceAt(std::nullopt), otherwise the plain line of the next way would silently include the trace.

The option is read before the window is created, so a mistyped position fails at once and without flashing a window. I accept it only as the first argument, which keeps the file loop simple: it starts at argument 1 without the option and at argument 4 with it. Each coordinate must be a whole decimal integer. std::from_chars reports where it stopped, so I can require that it reached the end of the argument, which atoi would not tell me. The pair must then lie inside AreaClientRect(ScreenArea::Plot) according to Contains. The main window probably never hands the control a pointer outside that rectangle, so timing one would mean little. The refusal prints the accepted range, taken from the same rectangle. Its right and bottom edges are outside, so the largest values are right - 1 and bottom - 1.

Take the arguments `--pointer 250 300 a.wsp`. Under the present lines the loop starts at argument 1 and takes `--pointer` for a workspace. Unless a complete workspace happens to have that name, the bench prints `cannot read --pointer` and returns 1. Under the new lines, provided that 250, 300 is in the plot, a.wsp is the first file and each of its four lines is followed by one for the pointer. If the plain time were 0.0100 seconds a frame and the traced one 0.0125, that second line would end with 80.0 frames a second (12.50 ms a frame, +2.50 ms).

Now take `--pointer 12px 40 a.wsp`. The number reader stops at the `p`, which is not the end of the argument, so the bench prints the range and returns 1. The same happens for `--pointer 250` alone, because argc is then 3 and both coordinates are needed, and for `--pointer -5 40`, which parses but lies left of the window. With `--pointer 250 300` and no file, the bench prints the renderer and times nothing, just as it does today when it is given no file.

The difference on the second line is signed, because both numbers are the best of several rounds and noise can make the traced one slightly smaller. Hiding that behind a clamp at 0 would make the bench look more exact than it is. The best round may also be one in which no sample came near the pointer for many frames. The comment at the top should therefore say that the sample is looked for on every frame, but marked and read out only where one is near enough.

There is no sensible automatic check on the timings themselves. What is worth pinning down by hand is that the output without the option keeps its four lines per file, that the option adds exactly one line after each of them, and that a bad position ends with status 1 before any renderer line appears. The usage line in the opening comment also has to show the option, since the bench has no other help.

@@ -6,7 +6,11 @@
 // program. Prints the frames a second and the milliseconds a frame, the best of a few rounds, for
 // each file and way.
 //
-//     orvane-frame-bench FILE.wsp...
+// With --pointer, every way is timed once more over the same turn of the view with the pointer
+// resting at that client pixel of the plot: the sample nearest to it is looked for on every frame,
+// and marked and read out where one is near enough. The milliseconds this adds are printed too.
+//
+//     orvane-frame-bench [--pointer X Y] FILE.wsp...
 #include "glui/PlotViewControl.h"
 #include "glui/ScreenLayout.h"
 #include "mainwin/PlotRebuild.h"
@@ -15,8 +19,12 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -62,15 +70,43 @@
     return best;
 }
 
+// Reads an argument that is a whole number and nothing else.
+bool ReadNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The position after "--pointer", the first argument; none unless it is a client pixel of the plot.
+std::optional<ClientPoint> ReadPointer(int argc, char** argv) {
+    ClientPoint pointer = {};
+    if (argc < 4 || !ReadNumber(argv[2], pointer.x) || !ReadNumber(argv[3], pointer.y) ||
+        !Contains(AreaClientRect(ScreenArea::Plot), pointer.x, pointer.y))
+        return std::nullopt;
+    return pointer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<ClientPoint> pointer;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pointer") == 0) {
+        pointer = ReadPointer(argc, argv);
+        if (!pointer) {
+            const ClientRect plot = AreaClientRect(ScreenArea::Plot);
+            std::fprintf(stderr, "--pointer takes a pixel of the plot: X from %d to %d, Y from %d to %d\n",
+                         plot.left, plot.right - 1, plot.top, plot.bottom - 1);
+            return 1;
+        }
+        firstFile = 4;
+    }
     BenchWindow window;
     if (!window.CreateGLWindow("OrvaneFrameBench", "Orvane frame bench", kWindowWidth, kWindowHeight, 16,
                                false))
         return 1;
     std::printf("  renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const auto store = std::make_unique<GraphStore>();
         if (store->ReadWorkspace(argv[i]) != WorkspaceLoad::kComplete) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -83,11 +119,25 @@
             for (const bool scale : {true, false}) {
                 control.DrawPointsOnProcessor(onProcessor);
                 control.ShowScale(scale);
+                const ViewState start = store->plot.view;
                 const double seconds = FrameTime(window, control);
                 std::printf("  %s: %zu graphs, points %s, %s: %.1f frames a second (%.2f ms a frame)\n",
                             argv[i], store->plot.Records().size(),
                             onProcessor ? "lit on the processor" : "sent to OpenGL",
                             scale ? "ticks shown" : "ticks hidden", 1.0 / seconds, 1000.0 * seconds);
+                std::fflush(stdout);
+                if (!pointer)
+                    continue;
+                // From the same view again, so that both times are of the same pictures and the next
+                // way starts where it would without the pointer.
+                store->plot.view = start;
+                control.TraceAt(pointer);
+                const double traced = FrameTime(window, control);
+                control.TraceAt(std::nullopt);
+                std::printf("  %s: the same, pointer at %d, %d: %.1f frames a second (%.2f ms a frame, "
+                            "%+.2f ms)\n",
+                            argv[i], pointer->x, pointer->y, 1.0 / traced, 1000.0 * traced,
+                            1000.0 * (traced - seconds));
                 std::fflush(stdout);
             }
         control.ReleaseTextures();
